The comparison loop of movie_compare does too much by hand. It works out the chroma plane size, sums the three planes one after another, counts samples through an output parameter and repeats the 99 dB ceiling as a bare number in several places. It also spells out the reading of leftover frames once per movie, and keeps two counters that always agree. This makes it hard to see how the PSNR of a frame pair is defined, and easy to change one part without the other. Please simplify it, with printed results and exit codes staying exactly as they are.

The loop in main mixes two jobs. One is stepping through both movies and keeping the running figures: the sum, the lowest PSNR and the first different frame. The other is the definition of the PSNR for one pair of frames, which takes about ten lines in the middle of the loop. I want that definition to stand on its own, so that the loop reads as decode, compare, record.

The chroma arithmetic is the most awkward part. cw holds the halved width whatever the format is, ch tests for AV_PIX_FMT_YUV420P itself, and chromaW then tests the same format again to choose between cw and the full width. It comes down to one decision: for AV_PIX_FMT_YUV420P both chroma dimensions are halved and rounded up, and for any other format they are the full frame dimensions. A loop over planes 0 to 2 can make that decision once per plane, with plane 0 always at full size.

With that loop in place, the samples output parameter of planeSquares is no longer needed. The function adds width times height to a counter that the caller owns, although the caller has just passed it both numbers. I let planeSquares return only the sum of squared differences, and the new framePsnr counts the samples beside its call. The multiplication keeps its cast to long long, so large planes are counted as they are now.

The value 99 appears as the starting value of lowest, as the result for zero squares, as the upper bound in std::min and as the threshold for firstDifferent. These four have to agree. If only the bound were raised, for instance, a slightly different pair could score above 99 and still not count as different. One constant, kIdenticalPsnr, ties them together. Its comment says that it is also the most any pair is given, because a pair with a very small difference reaches it too.

That second meaning matters, because I keep the behaviour behind it. Take a 640 by 480 frame in AV_PIX_FMT_YUV420P, which has 460800 samples, and change one sample by 1. The formula gives about 104.8 dB, std::min cuts it to 99, and the pair is not recorded as different. The present lines do this and the new ones do the same. Testing squares instead of the PSNR would be arguably stricter, but it would change what the program prints, and that is not the purpose here.

An example with odd dimensions shows that the plane sizes survive. For a 5 by 3 frame in the same format, the luma plane has 15 samples and each chroma plane is 3 by 2, so the total is 27. If one luma sample differs by 3, squares is 9 and the PSNR is 10 times the log10 of 195075, about 52.9 dB. The present expressions and framePsnr both arrive at these numbers. The order of summation is also unchanged: luma first, then plane 1, then plane 2.

The counters frame and compared are redundant. frame is incremented by the for statement after every completed pass, and compared is incremented once in every pass that gets as far as the comparison. The break at the end of a movie skips the increment of frame, and a mismatch in size or format returns from main without printing the summary. When the printf is reached, the two are therefore equal, and frame alone can serve as the divisor. I add a comment to say so, since an index that doubles as a count is easy to misread later.

The two empty while loops exist because each Reader collects packet times only while its movie is being read. When one movie ends first, the other has to be read to its end, or its list of times would stop early. I move this into a drain member of Reader, whose comment states that reason. I keep the guards at the call, so drain runs only for a movie whose last next() gave a frame. Without them the finished movie would get one more next() call, and I would rather not rely on what that does.

For example, if the first movie has 3 frames and the second has 5, the loop stops with frame at 3, fa is null and fb is not. Only the second movie is drained, and the average divides the sum by 3. Today compared is also 3 at that point, and the same remaining frames are read. If either movie yields no frame at all, frame is 0 and the average prints as 0.0, as it does now.

I considered going further and gathering the sum, the lowest value and the two frame indices into a struct of their own. With compared gone, however, the bookkeeping left in the loop is only a few lines and each of them is plain, so a struct would add more than it saves. I do add the <algorithm> header, because std::min is declared there and the new function depends on it directly, rather than on another header happening to bring it in.

A test should pin down the printed line, since that is the whole result of the program. A movie compared with itself should report 99.0 dB for both average and lowest, and -1 for both frame indices. A pair with different lengths should report both frame counts in full, which covers the draining. A pair with odd dimensions and one known difference would cover the rounding of the chroma size. All of these should give the same output before and after this change.

@@ -6,6 +6,7 @@
 // prints: frames A B, times equal|differ, PSNR average X dB, lowest Y dB (frame i),
 // first different frame j (-1 for none)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,18 +32,42 @@
     });
     return true;
   }
+
+  // Reads on to the end, for the times of the packets that are left.
+  void drain() {
+    while (movie->next()) {
+    }
+  }
 };
 
-double planeSquares(const AVFrame& a, const AVFrame& b, int plane, int width, int height,
-                    long long* samples) {
+// The PSNR of identical frames, and the most that any pair is given.
+constexpr double kIdenticalPsnr = 99;
+
+// The sum of the squared differences of one plane.
+double planeSquares(const AVFrame& a, const AVFrame& b, int plane, int width, int height) {
   double sum = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = a.data[plane] + y * a.linesize[plane];
     const uint8_t* q = b.data[plane] + y * b.linesize[plane];
     for (int x = 0; x < width; ++x) sum += (p[x] - q[x]) * (p[x] - q[x]);
   }
-  *samples += static_cast<long long>(width) * height;
   return sum;
+}
+
+// The PSNR of two frames of the same size and format, over the luma and both
+// chroma planes together.
+double framePsnr(const AVFrame& a, const AVFrame& b) {
+  double squares = 0;
+  long long samples = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const bool halved = plane > 0 && a.format == AV_PIX_FMT_YUV420P;
+    const int width = halved ? (a.width + 1) / 2 : a.width;
+    const int height = halved ? (a.height + 1) / 2 : a.height;
+    squares += planeSquares(a, b, plane, width, height);
+    samples += static_cast<long long>(width) * height;
+  }
+  if (squares == 0) return kIdenticalPsnr;
+  return std::min(kIdenticalPsnr, 10 * std::log10(255.0 * 255 * samples / squares));
 }
 
 }  // namespace
@@ -57,34 +82,25 @@
     std::fprintf(stderr, "movie_compare: cannot read the movies\n");
     return 1;
   }
-  long long compared = 0, frame = 0, lowestAt = -1, firstDifferent = -1;
-  double sumPsnr = 0, lowest = 99;
+  // `frame` is the index of the pair at hand, and after the loop the number
+  // of pairs compared.
+  long long frame = 0, lowestAt = -1, firstDifferent = -1;
+  double sumPsnr = 0, lowest = kIdenticalPsnr;
   for (;; ++frame) {
     const AVFrame* fa = a.movie->next();
     const AVFrame* fb = b.movie->next();
     if (!fa || !fb) {
-      while (fa && (fa = a.movie->next())) {
-      }
-      while (fb && (fb = b.movie->next())) {
-      }
+      if (fa) a.drain();
+      if (fb) b.drain();
       break;
     }
     if (fa->width != fb->width || fa->height != fb->height || fa->format != fb->format) {
       std::fprintf(stderr, "movie_compare: frame %lld differs in size or format\n", frame);
       return 1;
     }
-    long long samples = 0;
-    double squares = planeSquares(*fa, *fb, 0, fa->width, fa->height, &samples);
-    const int cw = (fa->width + 1) / 2,
-              ch = fa->format == AV_PIX_FMT_YUV420P ? (fa->height + 1) / 2 : fa->height;
-    const int chromaW = fa->format == AV_PIX_FMT_YUV420P ? cw : fa->width;
-    squares += planeSquares(*fa, *fb, 1, chromaW, ch, &samples);
-    squares += planeSquares(*fa, *fb, 2, chromaW, ch, &samples);
-    const double psnr =
-        squares == 0 ? 99 : std::min(99.0, 10 * std::log10(255.0 * 255 * samples / squares));
+    const double psnr = framePsnr(*fa, *fb);
     sumPsnr += psnr;
-    if (psnr < 99 && firstDifferent < 0) firstDifferent = frame;
-    ++compared;
+    if (psnr < kIdenticalPsnr && firstDifferent < 0) firstDifferent = frame;
     if (psnr < lowest) {
       lowest = psnr;
       lowestAt = frame;
@@ -94,6 +110,6 @@
       "frames %zu %zu, times %s, PSNR average %.1f dB, lowest %.1f dB (frame %lld), first "
       "different frame %lld\n",
       a.times.size(), b.times.size(), a.times == b.times ? "equal" : "differ",
-      compared ? sumPsnr / static_cast<double>(compared) : 0.0, lowest, lowestAt, firstDifferent);
+      frame ? sumPsnr / static_cast<double>(frame) : 0.0, lowest, lowestAt, firstDifferent);
   return 0;
 }
